The tests of the harmonic result table read cells back wastefully. Each access searches the form for the table by name, so reading one row of four cells takes nine searches. That discourages checks which read the whole table often, although a running measurement rewrites the same rows again and again. Find the table once per test and fail clearly if it is missing. Then cover many repeated cycles with one, five and ten orders, checking every row after each message, and time the rewriting of a full ten-row table. Existing checks stay as they are.

The accessor `table()` does not hold the table. It calls `findChild<QTableWidget *>("tableWidget")` on the form each time, and that is a search by name through the form's children. This is harmless for a single use, but the two reading helpers are built on top of it and call it inside their loops.

In `texts()` the loop condition asks `table()->columnCount()` before every pass, and the body asks `table()->item(r, c)`. For a table of four columns the condition is evaluated five times and the body runs four times. Reading one row therefore costs nine searches for a widget that is the same each time. `headers()` has the same shape with `horizontalHeaderItem(c)`, so it also costs nine.

The absolute cost of one search is small, and I do not claim that the present tests are slow. What matters is how the cost grows with the checks this table deserves. `Harmonic` starts its steps from a timer of 500 ms and allows up to ten orders, so during a long measurement the panel mostly rewrites rows it already has. A test of that path has to read the whole table after each message, and there the reading helpers become the hot path of the test.

A concrete count shows the effect. Suppose ten orders are sent for forty cycles and every row present is read after each message. The first cycle reads 1 + 2 + … + 10 = 55 rows, and the other thirty-nine cycles read 100 rows each, which makes 3955 row reads. With the present `texts()` that is 35595 searches for one widget, before counting the calls for `rowCount()`. With the table found once, the same test makes one search.

The remedy I choose is a member pointer, `view`, that `init()` fills right after it builds the form. `table()` returns that pointer, so the code that already goes through `table()` needs no change and becomes cheaper as well. `texts()` and `headers()` read `columnCount()` once and reserve the result list, because both know its final length before the loop starts.

I considered giving each helper a local pointer from `table()` and leaving the accessor alone. That brings a row read down from nine searches to one, but the new test would still search 3955 times for its rows. A loop in a test body that calls `table()` directly would also gain nothing. A lookup tied to the form's lifetime removes the repetition in one place.

A stored pointer raises the question of lifetime. The form is built anew in `init()` and destroyed in `cleanup()`, so the pointer must be refreshed with the one and dropped with the other. I set `view` to null before `form.reset()`, which leaves no moment at which it points to a destroyed table. The panel probably keeps the same table widget for its whole life, since it is looked up by the fixed name `tableWidget`. If it ever replaced that widget, the lookup would have to move.

A missing table also behaves better this way. Today `table()` would return null and the helpers would dereference it, so a renamed widget could end in a crash. With `QVERIFY(view)` in `init()`, Qt Test records a failure at the lookup itself and does not enter the test body. That strengthens the suite without touching any existing check.

On top of the cheaper helpers I want the test that they make reasonable. It sends forty cycles through the `updateTable` signal for one, five and ten orders. It keeps a list of the rows the table should show and compares the row count and every row after each message. Checking only at the end of a cycle would miss a message that damages a neighbouring row which a later message then repairs. The smallest and largest counts match the limits that `setNumberOfOrder` documents, and five is the default number.

The texts of the cycles need some care. If each cycle shifted the orders by one, message n would carry exactly the texts that the row below still shows from the cycle before, and a write that spilled into that row would go unnoticed. I therefore shift by the number of orders. With ten orders, number 3 carries order 3 in the first cycle, with "-30.00 dBm", and order 13 in the second, with "-130.00 dBm". No row shares its first three texts with any other row sent in the run; only the fourth text, "*", repeats.

The expected result follows from the contract in the panel's header: a message is a new row when it is the next one, and otherwise it replaces the row in place. In the first cycle the expected list grows by one with each message, and from the second cycle on its length stays at the number of orders. A panel that appended instead of replacing would fail at the first message of the second cycle, where the one-order case would show two rows instead of one.

I also want a figure for the panel's own side of this path, because the read-back cost says nothing about how quickly the panel takes a message. A `QBENCHMARK` block over ten filled rows fits here, since Qt Test is already in use and no further library is needed. The messages are prepared before the measured block, so building the strings is not counted. The block calls `operation()` directly, which keeps signal delivery out of the figure too.

Inside the block two sets of texts alternate. Number 10, for example, goes from "-100.00 dBm" to "-200.00 dBm" and back, so each write really changes the first three cells of its row and never meets the same texts already in place. The block ends with the first set however often Qt Test repeats it, and the test can then compare all ten rows with that set. I set no time limit, because a fixed bound would depend on the machine and could fail for reasons unrelated to the panel.

Both tests need a run of messages, so a small helper beside `row()` builds them with a shift, and the file includes `QVector` for it directly. I leave the alignment of cells out of the long run, because the check on `item(4, 3)` already covers a rewritten cell and the new tests are about texts and row count. What the tests pin down is that repeated cycles neither grow the table nor disturb a row that was not addressed.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +52,17 @@
             QStringLiteral("-%1.00 dBm").arg(order * 10), QStringLiteral("*")};
 }
 
+// The messages of one cycle, number 1 first. Number n carries the texts of order n + shift, so
+// that cycles with different shifts can be told apart.
+QVector<QStringList> series(int count, int shift)
+{
+    QVector<QStringList> rows;
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(row(n + shift));
+    return rows;
+}
+
 } // namespace
 
 // The harmonic result table places the rows the measurement sends and
@@ -64,27 +76,35 @@
     void cleanup();
     void layoutAndHeaders();
     void rowsOneToFiveTwice();
+    void manyCyclesInPlace_data();
+    void manyCyclesInPlace();
+    void rewriteTenRows();
     void ignoredRows_data();
     void ignoredRows();
     void clearEmptiesTheTable();
     void languageChangeKeepsDbc();
 
 private:
-    QTableWidget *table() const { return form->findChild<QTableWidget *>("tableWidget"); }
+    // The table found by init(); no search by name for each access.
+    QTableWidget *table() const { return view; }
     // Reads all cells of a row; the row must exist and be filled, since each item is used without
     // a check for null.
     QStringList texts(int r) const
     {
+        const int columns = view->columnCount();
         QStringList out;
-        for (int c = 0; c < table()->columnCount(); ++c)
-            out << table()->item(r, c)->text();
+        out.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            out << view->item(r, c)->text();
         return out;
     }
     QStringList headers() const
     {
+        const int columns = view->columnCount();
         QStringList out;
-        for (int c = 0; c < table()->columnCount(); ++c)
-            out << table()->horizontalHeaderItem(c)->text();
+        out.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            out << view->horizontalHeaderItem(c)->text();
         return out;
     }
 
@@ -92,6 +112,8 @@
     // form in destruction.
     std::unique_ptr<Harmonic> harmonic;
     std::unique_ptr<HarmonicListForm> form;
+    // Owned by the form; valid from init() to cleanup().
+    QTableWidget *view = nullptr;
 };
 
 void TestHarmonicListForm::init()
@@ -100,10 +122,16 @@
     // start no measurement.
     harmonic = std::make_unique<Harmonic>(nullptr, nullptr);
     form = std::make_unique<HarmonicListForm>(harmonic.get());
+    // Searched once for each test, because the tests read the table cell by cell. Without the
+    // table no test body can run.
+    view = form->findChild<QTableWidget *>("tableWidget");
+    QVERIFY(view);
 }
 
 void TestHarmonicListForm::cleanup()
 {
+    // The table is destroyed with the form, so the pointer to it is dropped before.
+    view = nullptr;
     // The form goes first, while the object it was given still exists.
     form.reset();
     harmonic.reset();
@@ -148,6 +176,62 @@
     QCOMPARE(texts(4), row(6));
     // The alignment has to survive the rewriting of a cell.
     QCOMPARE(table()->item(4, 3)->textAlignment(), int(Qt::AlignCenter));
+}
+
+void TestHarmonicListForm::manyCyclesInPlace_data()
+{
+    QTest::addColumn<int>("orders");
+    // The measurement allows 1 to 10 orders and starts out with five.
+    QTest::newRow("one order") << 1;
+    QTest::newRow("five orders") << 5;
+    QTest::newRow("ten orders") << 10;
+}
+
+void TestHarmonicListForm::manyCyclesInPlace()
+{
+    QFETCH(int, orders);
+    const int cycles = 40;
+    // What the table has to show after the messages sent so far.
+    QVector<QStringList> expected;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // A shift by the number of orders gives each message texts that no row has shown before,
+        // so a write that spills into another row is seen.
+        const QVector<QStringList> sent = series(orders, cycle * orders);
+        for (int n = 1; n <= orders; ++n) {
+            emit harmonic->updateTable(uchar(n), sent.at(n - 1));
+            // Only the first cycle adds rows.
+            if (cycle == 0)
+                expected.push_back(sent.at(n - 1));
+            else
+                expected[n - 1] = sent.at(n - 1);
+            // All rows are read after each message: a later message of the cycle could repair a
+            // row that this one has damaged.
+            QCOMPARE(table()->rowCount(), int(expected.size()));
+            for (int r = 0; r < table()->rowCount(); ++r)
+                QCOMPARE(texts(r), expected.at(r));
+        }
+    }
+}
+
+void TestHarmonicListForm::rewriteTenRows()
+{
+    const int orders = 10;
+    // Built beforehand, so that the time measured is that of the panel and not of the texts.
+    const QVector<QStringList> first = series(orders, 0);
+    const QVector<QStringList> second = series(orders, orders);
+    for (int n = 1; n <= orders; ++n)
+        form->operation(uchar(n), first.at(n - 1));
+    // The two sets alternate, so no message meets its own texts already in place.
+    QBENCHMARK {
+        for (int n = 1; n <= orders; ++n)
+            form->operation(uchar(n), second.at(n - 1));
+        for (int n = 1; n <= orders; ++n)
+            form->operation(uchar(n), first.at(n - 1));
+    }
+    // However often the block ran, it ended with the first set.
+    QCOMPARE(table()->rowCount(), orders);
+    for (int r = 0; r < orders; ++r)
+        QCOMPARE(texts(r), first.at(r));
 }
 
 void TestHarmonicListForm::ignoredRows_data()
